Descriptor text that arrives as UTF-16 with a byte order mark is read one byte at a time today. The result starts with U+00FF and U+00FE, or the reverse, and plain letters come out separated by U+0000, so nothing useful can be made of it. We want such text, little-endian or big-endian, to import as the characters it holds, without the mark. If the bytes after the mark are missing, start with U+0000 or are not complete, well-formed UTF-16, the result should stay what it is today. Strict UTF-8 decoding and encoding must not change.

decodeDescriptorText is the lenient decoder. The comment at the top of the anonymous namespace describes how it works: decodeSequence either accepts a well-formed UTF-8 sequence or reports 0, and on 0 the descriptor decoder takes the byte as a character. That suits UTF-8, and it suits Latin-1, where each byte really is one character. It does not suit a charset that uses two bytes per unit, and UTF-16 is the one such charset that announces itself with a byte order mark.

Take the bytes FF FE 3C 00 61 00, which are a little-endian mark followed by "<a". FF and FE belong to no well-formed UTF-8 sequence, so they become U+00FF and U+00FE. The other four bytes are all ASCII values and decode as themselves. The present result is therefore six units: U+00FF, U+00FE, U+003C, U+0000, U+0061, U+0000. A parser that looks for markup will probably stop at the first unit, and the caller gets no hint about the real cause.

The mark is a reliable signal precisely because FE and FF never occur in well-formed UTF-8. A descriptor that is valid UTF-8 can't open with either pair, so checking for the mark first takes nothing away from text that decodes properly now. The only other reading of those two bytes is single-byte text that opens with ÿþ or þÿ, which is a very unlikely way for a descriptor to begin.

I considered guessing UTF-16 without a mark, for example from a zero next to the first character. That is a heuristic and needs assumptions about what a descriptor starts with, whereas the mark needs none. So I limit the change to marked text. Unmarked UTF-16 keeps going through the byte-wise path.

The detection belongs in decodeDescriptorText and not in decodeUtf8. The strict decoder promises to refuse malformed UTF-8, and tools/pack_command.cpp relies on that refusal to report a value that is not UTF-8 text. The descriptor decoder, by contrast, exists so that a descriptor in another charset still imports. Its signature can stay as it is, so the call in downloads/container.cpp gets the new behaviour without any change there.

I put the work in a static helper, decodeMarkedUtf16, which returns a bool and fills a string, the same shape as decodeUtf8. It takes the text whole or declines it. If it declines, decodeDescriptorText clears the string and carries on with the existing loop. The clear matters: for FF FE 3D D8 41 00 the helper has already stored D83D before it finds that 0041 is not a low surrogate, and that unit must not leak into the fallback result.

Being strict inside a lenient function may look odd, but the alternative is worse. If the helper let broken UTF-16 through, a two-byte accident at the start of a single-byte text would turn everything after it into unrelated characters. Requiring complete units and correctly paired surrogates makes such a misreading less likely. Anything that fails the requirement gives exactly what it gives today, so no malformed input ends up worse off.

The size check comes first: fewer than four bytes or an odd count is declined before any byte is read. That order is necessary because the container code passes a count of 0 when its pointer is null. It also settles the text that consists of a mark alone. FF FE on its own still gives U+00FF U+00FE, since there is no content that would justify another reading. FF FE 41 likewise still gives U+00FF, U+00FE, U+0041.

One more case needs care. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Read as UTF-16, such text would open with U+0000 and keep a zero unit after every ordinary character. I decline any marked text whose first unit is zero, and UTF-32 input then gives what it gives now. A zero unit later in the text is accepted as U+0000, just as a zero byte is accepted in the UTF-8 path, so a trailing terminator does not cause the whole text to be refused.

The mark is dropped from the result. It states the byte order, and once the units have been assembled it has nothing left to say. With the new code, FF FE 3C 00 61 00 gives the two units U+003C U+0061, and the big-endian form FE FF 00 3C 00 61 gives the same two. A character above U+FFFF needs no conversion, because the output is 16-bit as well: FE FF D8 3D DE 00 gives D83D DE00, both halves copied once the pair has been checked.

The pair check needs the same surrogate ranges that encodeUtf8 and the end of decodeSequence currently spell out as hex bounds. I would rather not write them a third time, so isHighSurrogate and isLowSurrogate go into the anonymous namespace and all three places use them. The bounds are D800 to DBFF and DC00 to DFFF, and together they cover the D800 to DFFF range tested today. A lone surrogate is thus still encoded as U+FFFD, and an encoded surrogate is still refused in UTF-8.

Some comments have to follow. The line at the top of the source speaks only of UTF-8, and the overview should say that the descriptor decoder tries marked UTF-16 first. The note on reserve says "any input", but it is about the byte-wise path, so it should say so. The header's description of decodeDescriptorText remains right for text without a mark, and the comment at the definition records the exception.

Tests should pin both byte orders on a short ASCII text, a surrogate pair in at least one of them, and the absence of the mark in the result. They should also pin the declined cases at their present results: a mark alone, an odd count, a lone high surrogate at the end, a low surrogate without its high half, and the UTF-32 mark. A null pointer with a count of 0 should still give an empty string, and a UTF-8 text with a lone E9 byte should still give U+00E9, which shows that the fallback path is intact.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8 and the record's 16-bit characters.
+// Conversions between UTF-8 and the record's 16-bit characters, and from the marked UTF-16 that
+// descriptor text may arrive in.
 #include "downloads/text_codec.h"
 
 namespace {
@@ -7,6 +8,19 @@
 // decodeSequence, which either accepts a whole well-formed sequence or reports 0, and they differ
 // only in what they do with that 0: the strict one gives up, the descriptor one takes the byte as
 // a character. Encoding runs the other way, joining surrogate pairs before the bytes are laid out.
+// The descriptor decoder first offers its bytes to decodeMarkedUtf16, which takes UTF-16 behind a
+// byte order mark whole or not at all; what it declines goes through decodeSequence.
+
+// A character above U+FFFF is a high surrogate followed by a low one; neither half is a character
+// by itself.
+bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void appendCode(std::u16string& out, uint32_t c) {
     if (c <= 0xFFFF) {
         out.push_back(char16_t(c));
@@ -68,8 +82,44 @@
     }
     // E0 9F BF has the right shape but gives 0x7FF, below the 0x800 a three-byte form must reach,
     // so it is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return 0;
     return size_t(extra) + 1;
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+static uint32_t unitAt(const uint8_t* bytes, size_t i, bool bigEndian) {
+    uint32_t first = bytes[i];
+    uint32_t second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 that opens with a byte order mark, FF FE for little-endian and FE FF for
+// big-endian; the mark is left out of the result. False, with out unspecified, when there is no
+// mark or when the bytes after it are not complete, well-formed text.
+static bool decodeMarkedUtf16(const uint8_t* bytes, size_t count, std::u16string& out) {
+    out.clear();
+    // The mark and at least one unit, with no half unit at the end.
+    if (count < 4 || count % 2 != 0) return false;
+    bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian) return false;
+    // FF FE 00 00 is the little-endian mark of UTF-32, which is not read here.
+    if (unitAt(bytes, 2, bigEndian) == 0) return false;
+    out.reserve(count / 2 - 1);
+    for (size_t i = 2; i < count; i += 2) {
+        uint32_t unit = unitAt(bytes, i, bigEndian);
+        if (isLowSurrogate(unit)) return false;
+        out.push_back(char16_t(unit));
+        if (isHighSurrogate(unit)) {
+            // The other half must follow; this step of i moves onto it.
+            i += 2;
+            if (i >= count) return false;
+            uint32_t low = unitAt(bytes, i, bigEndian);
+            if (!isLowSurrogate(low)) return false;
+            out.push_back(char16_t(low));
+        }
+    }
+    return true;
 }
 
 bool decodeUtf8(const uint8_t* bytes, size_t count, std::u16string& out) {
@@ -84,10 +134,15 @@
     return true;
 }
 
+// Text behind a UTF-16 byte order mark is the one exception to reading byte by byte.
 std::u16string decodeDescriptorText(const uint8_t* bytes, size_t count) {
     std::u16string out;
-    // Enough for any input: a sequence never yields more units than it has bytes, four bytes
-    // giving two.
+    // FE and FF occur in no well-formed UTF-8, so looking for the mark first takes nothing from it.
+    if (decodeMarkedUtf16(bytes, count, out)) return out;
+    // Units may have been stored before the text was declined.
+    out.clear();
+    // Enough for any input read this way: a sequence never yields more units than it has bytes,
+    // four bytes giving two.
     out.reserve(count);
     for (size_t i = 0; i < count;) {
         uint32_t c;
@@ -108,13 +163,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips
             // the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         appendUtf8(out, c);
